When prepare_stream gets an unknown video mode name, it raises the usage error only after it has already selected the requested slot and set the frame rate, so a typo leaves the camera reconfigured. A slot number above 255 silently selects a different slot. Both arguments should be refused as usage errors before the camera is touched, with the existing text for the mode name unchanged.

The comment beside parse_video_mode in prepare_stream says that an unknown mode name is raised "before anything is switched". That is true only of the video mode itself. The check sits in the last block, after ksSetVideoParam has run for a requested slot and ksSetCameraFps has run for a requested frame rate. Selecting a slot power-cycles the stereo chip, so the user waits for that and then learns that the mode name was wrong, with the camera left on the new slot and rate.

The slot has a related weakness. It arrives as an int, and the lambda passes static_cast<unsigned char>(slot) to ksSetVideoParam. A value above 255 therefore wraps, while the progress label and the error text still show the number the user typed. The stream command passes its options straight to prepare_stream. Its option parser may already limit the slot, which still has to be checked, but the function that does the narrowing is the right place to guarantee that it loses nothing.

I put both checks at the top of prepare_stream, ahead of the first use of the camera handle. The parsed mode is kept in a local variable for the switch at the end, so the name is parsed once and the order of slot, frame rate and mode stays as it is. Moving the whole mode block to the front would also catch the typo early, but then the frame waited for would no longer come from the final setup, which is what the ordering comment asks for. For the slot I check only the range of the argument type. Whether a slot from 0 to 255 exists on this camera remains a question for the library, whose result check() already turns into an error.

Take mode "rgbdd", which I assume is no valid name, with slot 1 and fps 15. Today slot 1 is selected, the rate is set to 15, and only then does the UsageError appear. With the checks in front, the same UsageError with the same text is thrown and neither call is made. Take slot 256 with an empty mode name: today the cast gives 0 and slot 0 is selected under the label "Selecting slot 256". Afterwards a UsageError names 256 and the valid range. An empty mode name still means that the mode is left alone, and a negative slot still skips the selection. The local mode gets an initial value that is never used when the name is empty; it is there to avoid a warning about an uninitialised variable.

A test should call prepare_stream on a virtual camera with a bad mode name plus a valid slot and rate, expect UsageError, and confirm that the slot and frame rate are what they were before. A second case should pass slot 256 and expect UsageError with the slot unchanged. Slot 255 is the boundary: it must get past the range check and be left to the library to accept or refuse.

@@ -124,6 +124,18 @@
 }
 
 void prepare_stream(Camera& camera, const std::string& mode_name, int slot, double fps) {
+    // Both arguments are checked before the first camera call: an unknown mode name or an
+    // impossible slot is a usage error and must leave the camera's slot and frame rate alone.
+    // `mode` is used only when a mode name was given.
+    _ks_video_mode_e mode = KS_VIDEO_MODE_RGBD;
+    if (!mode_name.empty() && !parse_video_mode(mode_name, &mode))
+        throw UsageError("no video mode \"" + mode_name + "\"");
+    // The library takes the slot as one byte; a larger number would wrap to another slot, e.g. 256
+    // to 0.
+    if (slot > UINT8_MAX)
+        throw UsageError("no stream configuration " + std::to_string(slot) +
+                         ": slots are numbered 0 to " + std::to_string(UINT8_MAX));
+
     KSCameraAbstract* h = camera.handle();
     // The order is slot, then frame rate, then mode, so the frame waited for at the end comes from
     // the final setup.
@@ -131,7 +143,8 @@
         _ks_video_param_s* list = nullptr;
         unsigned char count = 0;
         check(ksQuerySupportedVideoParam(h, &list, &count), "listing the stream configurations");
-        // Selecting a slot power-cycles the camera's stereo chip.
+        // Selecting a slot power-cycles the camera's stereo chip. The cast keeps the slot's value:
+        // its range was checked above.
         const int r =
             run_with_progress(camera.host(), "Selecting slot " + std::to_string(slot), 20,
                               [&] { return ksSetVideoParam(h, static_cast<unsigned char>(slot)); });
@@ -139,10 +152,6 @@
     }
     if (fps > 0) check(ksSetCameraFps(h, static_cast<float>(fps)), "setting the frame rate");
     if (!mode_name.empty()) {
-        _ks_video_mode_e mode;
-        // An unknown mode name is a usage error, raised before anything is switched.
-        if (!parse_video_mode(mode_name, &mode))
-            throw UsageError("no video mode \"" + mode_name + "\"");
         check(ksSetVideoMode(h, mode), std::string("switching to the ") + mode_name + " mode");
         unsigned long id = 0;
         wait_for_mode_frame(camera, mode, &id);
